The parameter file tests check the fields a text is meant to set, plus at most a few others by hand. If the reader also wrote a value into an unrelated field, most of them would still pass. The tests should notice such strays: after single key lines, a debug block, a template, a second file, an empty file and a long comment line, no other keyed field may differ from what the installed file gave. Every value key should also be read once and shown to fill its own field, and every block key given outside its block should change nothing.

The tests in this file read a short text over a record that already holds the installed parameter file, then compare a handful of fields. In the loop over the key and value lines, the checks are the read's status and `Scanner`. For the second file they are `Exposure`, `Scanner` and `EstimateWidth`. For the long comment line it is `Exposure` alone.

That is enough to show that a value arrives, but it says little about where else a value may have gone. `CapsParameter` is one flat record, and the key tables address its fields by byte offset, with a stride for the entries of a block. A wrong offset, a wrong stride or a confused block state would typically damage a field that nobody thought to compare. The header promises that a key left out of a later file keeps the earlier value, so the untouched part of the record deserves a check of its own.

Take the line `Mount.x = 12345` outside its block. Suppose the reader stored it in the first mount entry. A check that looks only at `Scanner` would still see the installed value and pass. With a comparison of all keyed fields, the result is a set holding `Mount.x[0]`, the expected set is empty, and the failure message names the damaged entry directly.

The second-file case works the same way. After `Exposure = 2`, the present checks cover three fields. If `DetectLength` changed during that read, none of the three would show it. The new check permits a difference in `Exposure` and reports `DetectLength` by name. With a correct reader the reported set is empty, whatever number the installed file happens to have for `Exposure`.

I want the comparison to be driven by `CapsValueKeys`, `CapsBlocks` and `CapsMapKeys`, because they already list the keys together with where each one stores its value. A plain `memcmp` of two whole records would be shorter, but it would include padding, and it could only say that something differs. It would also include the format codes, which the reader sets by itself and which have no key. Going through the tables gives readable names and leaves those codes to the checks that exist for them.

The helper `ChangedBesides` therefore takes the names a text is allowed to change and returns any further keys whose fields differ. I prefer this to demanding an exact set of changed keys. A text may give a value that the installed file already holds, and then the field does not change although the read is correct. The separate value checks stay in place and prove that the named fields received what the text said.

The baseline is a record that has read the installed file, kept in a function-local static. The file is the same throughout a run, so one baseline serves all calls and avoids another read for each comparison. It also spares each test a copy of the record taken before its own read. The limit is that a test which changes keyed fields by hand would have those changes reported as well, so I use the helper only where the fields differ through reads. The second-file test sets `Blowne60.type` to 99 by hand, but that is a format code, so it does not disturb the result.

Fields have two storage types. `KeyKind::integer` means an `int32_t`, while `real` and `integerAsReal` both mean a `double`. `KeyedValue` copies the right number of bytes with `std::memcpy` and returns a `double`, which represents every 32-bit integer exactly. Templates are compared over all `kFilmGuideMapBytes`, and count fields are read as integers. Entries of a block are walked up to its `capacity`, not up to the current count, so a write beyond the last used entry is found too.

With that in place, the key table can be tested through the reader itself. For each value key I read one line that gives it 3, expect the field to hold 3, and expect nothing else to change. The number has to be usable for every key, because the reader refuses `DetectLength` or a film length of 0 or less and a `FilmGuideNumber` outside 0 to 4. The value 3 satisfies all of these rules and is stored alike for each kind.

For block keys I use 12345, which is far from a plausible preview coordinate, so a stray store should stand out from the installed entries. Each key is read alone after a comment line, with no count key before it. The read should succeed and leave every keyed field as it was. This extends the same question to the keys of all the blocks and does not rely on one sample name.

In the debug block test, the permitted names carry their entry index, such as `DebugRect.x[0]` and `DebugRect.x[1]`. An entry 0 field that the text omits is not in that list, so a change to it is reported. The list also includes `DebugType3[1]`, which the present checks do not look at, so I compare it with 0 as well. Otherwise the helper would excuse a field that nothing else examines.

The template test permits `FilmGuideLarge` as a whole, since its leading bytes are meant to change, and the other three templates must match completely. The empty file is compared with `Exposure` permitted, because the earlier read in the same test set it. The long comment permits no key at all. No existing check goes away, no reader code is involved, and `<cstring>` is already included for the byte functions.

@@ -15,6 +15,51 @@
 using test::InstalledRecord;
 using test::InstalledText;
 using test::ParameterRecord;
+
+using KeyNames = std::set<std::string>;
+
+// What a key's field holds, as a double whatever its kind.
+double KeyedValue(const CapsParameter& record, KeyKind kind, size_t offset)
+{
+    const char* field = reinterpret_cast<const char*>(&record) + offset;
+    if (kind == KeyKind::integer) {
+        int32_t whole = 0;
+        std::memcpy(&whole, field, sizeof(whole));
+        return whole;
+    }
+    double real = 0;
+    std::memcpy(&real, field, sizeof(real));
+    return real;
+}
+
+// The keys, other than the given ones, whose fields differ from what the installed file put
+// there. A field of a block's entry is named with the entry's index, as "Mount.x[2]".
+KeyNames ChangedBesides(const KeyNames& given, const CapsParameter& record)
+{
+    static const ParameterRecord installed = InstalledRecord();
+    const CapsParameter& before = *installed.record;
+    const auto differs = [&](KeyKind kind, size_t offset) {
+        return KeyedValue(record, kind, offset) != KeyedValue(before, kind, offset);
+    };
+    KeyNames changed;
+    for (const ValueKey& k : CapsValueKeys())
+        if (differs(k.kind, k.offset))
+            changed.insert(k.name);
+    for (const BlockKeys& b : CapsBlocks()) {
+        if (differs(KeyKind::integer, b.countOffset))
+            changed.insert(b.countName);
+        for (const BlockKey& k : b.keys)
+            for (int j = 0; j < b.capacity; ++j)
+                if (differs(k.kind, k.offset + size_t(j) * k.stride))
+                    changed.insert(std::string(k.name) + "[" + std::to_string(j) + "]");
+    }
+    for (const MapKey& k : CapsMapKeys())
+        if (std::memcmp(record.FilmGuideMap[k.map], before.FilmGuideMap[k.map], kFilmGuideMapBytes) != 0)
+            changed.insert(k.name);
+    for (const std::string& name : given)
+        changed.erase(name);
+    return changed;
+}
 
 TEST(ParameterKeys, OneHundredSixtyKeysEachFillingItsOwnField)
 {
@@ -130,6 +175,29 @@
         const CapsReadReport report = p.Read(c.text);
         EXPECT_EQ(report.status, CapsReadStatus::ok) << c.text << report.reason;
         EXPECT_EQ(p.record->Scanner, c.scanner) << c.text;
+        EXPECT_EQ(ChangedBesides({"Scanner"}, *p.record), KeyNames{}) << c.text;
+    }
+}
+
+// 3 is a value the reader accepts for every key.
+TEST(ParameterFile, EachValueKeyFillsItsFieldAlone)
+{
+    for (const ValueKey& k : CapsValueKeys()) {
+        ParameterRecord p = InstalledRecord();
+        ASSERT_EQ(p.Read(std::string("#\n") + k.name + " = 3\n").status, CapsReadStatus::ok) << k.name;
+        EXPECT_EQ(KeyedValue(*p.record, k.kind, k.offset), 3.0) << k.name;
+        EXPECT_EQ(ChangedBesides({k.name}, *p.record), KeyNames{}) << k.name;
+    }
+}
+
+TEST(ParameterFile, BlockKeysOutsideTheirBlockSetNothing)
+{
+    for (const BlockKeys& b : CapsBlocks()) {
+        for (const BlockKey& k : b.keys) {
+            ParameterRecord p = InstalledRecord();
+            ASSERT_EQ(p.Read(std::string("#\n") + k.name + " = 12345\n").status, CapsReadStatus::ok) << k.name;
+            EXPECT_EQ(ChangedBesides({}, *p.record), KeyNames{}) << k.name;
+        }
     }
 }
 
@@ -180,6 +248,11 @@
     EXPECT_EQ(r.DebugRect[1].right, 130);
     EXPECT_EQ(r.DebugRect[1].bottom, 140);
     EXPECT_EQ(r.DebugType1[1], 9);
+    EXPECT_EQ(r.DebugType3[1], 0);
+    EXPECT_EQ(ChangedBesides({"DebugNumber", "DebugRect.x[0]", "DebugRect.b[0]", "DebugType1[0]",
+                              "DebugType3[0]", "DebugRect.x[1]", "DebugRect.y[1]", "DebugRect.r[1]",
+                              "DebugRect.b[1]", "DebugType1[1]", "DebugType3[1]"}, r),
+              KeyNames{});
     EXPECT_EQ(r.Scanner, kModel5710);
 }
 
@@ -195,6 +268,7 @@
     EXPECT_EQ(map[3], 255);
     EXPECT_EQ(map[4], fifth); // bytes past the count keep what they held
     EXPECT_EQ(p.record->Scanner, 47);
+    EXPECT_EQ(ChangedBesides({"FilmGuideLarge", "Scanner"}, *p.record), KeyNames{});
 }
 
 TEST(ParameterFile, SecondFileKeepsWhatItLeavesOut)
@@ -204,10 +278,12 @@
     EXPECT_EQ(p.record->Exposure, 2);
     EXPECT_EQ(p.record->Scanner, kModel5710);
     EXPECT_EQ(p.record->EstimateWidth, 189);
+    EXPECT_EQ(ChangedBesides({"Exposure"}, *p.record), KeyNames{});
     // An empty file changes nothing but the format codes.
     p.record->Blowne60.type = 99;
     ASSERT_EQ(p.Read("").status, CapsReadStatus::ok);
     EXPECT_EQ(p.record->Blowne60.type, 3);
+    EXPECT_EQ(ChangedBesides({"Exposure"}, *p.record), KeyNames{});
     EXPECT_EQ(p.record->Exposure, 2);
 }
 
@@ -225,6 +301,7 @@
         ParameterRecord p = InstalledRecord();
         ASSERT_EQ(p.Read(longComment).status, CapsReadStatus::ok);
         EXPECT_EQ(p.record->Exposure, 0); // one comment line
+        EXPECT_EQ(ChangedBesides({}, *p.record), KeyNames{});
     }
     {
         ParameterRecord p = InstalledRecord();
